Three file-replacing tests do their setup by hand. The test about abandoned temporary files forks its own lock-holding process and reports through a pipe, although the test support code already offers a process that holds a lock. The two tests that save into a read-only folder each repeat the same permission changes, the switch to an unprivileged user and the restoring of the folder. Please have the lock test use the existing support, and state the read-only folder setup in one place. The cases, the values they check and the skip conditions should stay as they are.

The test of abandoned temporary files needs one live process that holds the lock on `F.DAT.tmp2-0` while the save runs. Today it builds that process itself: a pipe, a fork, an `open`, an `flock` whose result goes into a byte, a `write`, a `pause`, and then in the parent a `read` and two assertions. After the save come a `kill`, a `waitpid` and two `close` calls. That is eighteen lines of process handling around one call of `pf_replacefile`, and a reader has to go through them to learn that the only point is a locked file.

The support header already declares exactly this. `holdlock` gives the pid of a child that holds an exclusive flock on a path, or -1 if it does not get the lock, and `release` ends that child. So `writer` can come from `holdlock("F.DAT.tmp2-0")`, and `ASSERT_GT(writer, 0)` takes the place of the two checks on the byte `b`. A failure to lock still stops the test before the save, which matters because without the lock the case would prove nothing.

There is one detail to guard. The file must be old as well as locked, since a fresh file is kept for a different reason, as `F.DAT.tmp7-0` in the same list shows. The loop over `keep` ages the file by 60 seconds, and `holdlock` opens it afterwards. It probably opens without truncating, so the modification time would survive, but the test should not rest on that. I call `age` on the file once more after the lock is held. Setting the times does not touch an flock, so the lock remains the only reason for the file to stay.

The second repetition is in the two tests of a read-only folder. Each writes `F.DAT`, gives it mode 0666, gives the folder mode 0555, runs the save through `inchild(geteuid() == 0, ...)` and sets the folder back to 0755. The reason for the user switch, that root writes into any folder, is explained in only one of them. These steps belong together: if the user switch is forgotten under root, the save can make its temporary file after all and the in-place path is no longer the one being tested.

I put the sequence into one helper, `inreadonlyfolder`, next to `inchild` because it is a thin layer over it. It takes the folder, the bytes `F.DAT` starts with, and the function to run in the child, and it returns the status of `inchild` unchanged. The comment about root moves there. Passing the bytes keeps the one difference in the setup visible at each call: one test wants a file longer than the new content, the other wants its patterned `old`.

Moving the setup into the fixture's `SetUp` would be the other obvious way, but most tests need a folder they can write, and the size limit test has to repeat the setup for every limit. A separate fixture would have the same trouble with that loop. I also leave the check for status 125 in the tests, because `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would not end the test.

The helper returns an int, so it cannot use `ASSERT_EQ`, which needs a void function. The two `chmod` checks become `EXPECT_EQ`. A failed `chmod` still fails the test; the difference is that the child runs afterwards instead of the test stopping there. An output parameter would preserve the early stop, but it would make both calls clumsier for a failure that is reported either way.

Two inputs show that the cases do not move. In the first test, `F.DAT` starts as 70000 bytes of 0x11 with mode 0666 in a 0555 folder, both before and after, and a child whose `pf_lock` gives a handle at the end returns 0, so `st` is 0. In the second, with `limit` at 60199, the file holds `old`, the child sets `RLIMIT_FSIZE` to 60199 and returns 0 when `pf_replacefile` refuses, and that 0 again reaches `EXPECT_EQ(st, 0)`. When the child cannot become nobody, 125 comes back through the helper and the test still skips.

The order inside the helper matters in the loop. `F.DAT` has to be written before the folder becomes read-only, and the folder has to be 0755 again before the tests look at the result or skip. The helper restores it straight after `inchild` returns, which is before the check for 125, as both tests do now. I build the file's path from `dir`, so the helper does not depend on the current directory for its own part.

With the hand-made writer gone, the direct `flock` call goes too, and `<sys/file.h>` has no further purpose here; the flock in the pid namespace test is the command of that name, run through `execlp`. No new test is needed, since these three tests already pin the behaviour. What should be confirmed is that they pass both as root and as an ordinary user, because the helper takes a different path for each.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
-#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -138,6 +137,21 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Runs `child` in a child process while `dir` is read-only and holds an
+// F.DAT of these bytes that anybody may write, and gives what inchild gives.
+// Root writes into any folder, so the child is nobody there. The folder is
+// writable again afterwards.
+int inreadonlyfolder(const std::string& dir, const std::vector<uint8_t>& bytes, const std::function<int()>& child)
+{
+    const std::string file = dir + "/F.DAT";
+    writefile(file, bytes);
+    EXPECT_EQ(chmod(file.c_str(), 0666), 0);
+    EXPECT_EQ(chmod(dir.c_str(), 0555), 0);
+    const int st = inchild(geteuid() == 0, child);
+    chmod(dir.c_str(), 0755);
+    return st;
+}
+
 void age(const std::string& path, int seconds)
 {
     const timeval then[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
@@ -164,26 +178,13 @@
         if (k != "F.DAT.tmp7-0")
             age(k, 60);
     }
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t writer = fork();
-    if (writer == 0) {
-        int fd = open("F.DAT.tmp2-0", O_RDWR);
-        char b = flock(fd, LOCK_EX) == 0 ? 1 : 0;
-        if (write(ready[1], &b, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    char b = 0;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
-    ASSERT_EQ(b, 1);
-
-    ASSERT_EQ(pf_replacefile("F.DAT", newbytes.data(), int32_t(newbytes.size())), 0);
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    const pid_t writer = holdlock("F.DAT.tmp2-0");
+    ASSERT_GT(writer, 0);
+    // Old whatever the writer's opening did: only the lock may keep it.
+    age("F.DAT.tmp2-0", 60);
+
+    ASSERT_EQ(pf_replacefile("F.DAT", newbytes.data(), int32_t(newbytes.size())), 0);
+    release(writer);
     for (const std::string& a : abandoned)
         EXPECT_FALSE(exists(a)) << a;
     for (const std::string& k : keep)
@@ -247,11 +248,8 @@
 TEST_F(replacing, aReadOnlyFolderHoldingAWritableFileIsWrittenInPlace)
 {
     // Longer than the new content, to show the excess is cut.
-    writefile("F.DAT", std::vector<uint8_t>(70000, 0x11));
-    ASSERT_EQ(chmod("F.DAT", 0666), 0);
-    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    // Root writes into any folder, so the save runs as nobody there.
-    const int st = inchild(geteuid() == 0, [] {
+    const std::vector<uint8_t> longer(70000, 0x11);
+    const int st = inreadonlyfolder(dir, longer, [] {
         // Written in place but not flushed to the disk: not saved.
         pf_test_syncfault(true);
         if (pf_replacefile("F.DAT", newbytes.data(), int32_t(newbytes.size())) == 0)
@@ -261,7 +259,6 @@
         const int lock = pf_lock("F.DAT");  // the file itself, lacking a lock file
         return lock >= 0 ? 0 : 2;
     });
-    chmod(dir.c_str(), 0755);
     if (st == 125)
         GTEST_SKIP() << "cannot become nobody here";
     EXPECT_EQ(st, 0);
@@ -278,16 +275,12 @@
         old[k] = uint8_t(k * 7);
     for (rlim_t limit : {rlim_t(45 * 1024), rlim_t(50 * 1024), rlim_t(60199)}) {
         SCOPED_TRACE(limit);
-        writefile("F.DAT", old);
-        ASSERT_EQ(chmod("F.DAT", 0666), 0);
-        ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-        const int st = inchild(geteuid() == 0, [limit] {
+        const int st = inreadonlyfolder(dir, old, [limit] {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit lim{limit, limit};
             setrlimit(RLIMIT_FSIZE, &lim);
             return pf_replacefile("F.DAT", newbytes.data(), int32_t(newbytes.size())) != 0 ? 0 : 1;
         });
-        chmod(dir.c_str(), 0755);
         if (st == 125)
             GTEST_SKIP() << "cannot become nobody here";
         EXPECT_EQ(st, 0);
